The status bar, error boxes and message boxes share one lock, and each pairs its sink with its last-shown value by hand. Errors and status texts have the same types, so mixing up the two pairs would compile unnoticed. A replaced sink is also destroyed while the lock is held, so if its captured state calls back into the message functions, the thread blocks on itself. Please make each kind of message own its sink, last value and locking, and let replaced sinks be destroyed outside any lock. Texts, stderr fallbacks and the public functions stay as they are.

The state here is one mutex and six loose globals: `statusSink`, `errorSink`, `boxSink`, `lastStatus`, `lastError` and `lastBox`. These are really three pairs, but only their names say so. `KeepAsLast` takes the last value and the sink as separate arguments, so each of the three show functions has to bring the right two together.

For message boxes the compiler would catch a mismatch, because `MessageBoxText` and `MessageBoxSink` are types of their own. For the other two it cannot help. `lastStatus` and `lastError` are both `std::string`, and `statusSink` and `errorSink` are both `MessageSink`. A call such as `KeepAsLast(lastError, text, statusSink)` compiles, and it would put an error in the status bar while `LastErrorText` still returned the expected text. The present calls are paired correctly, so this is a weakness of the structure and not a wrong result today.

The second problem is in the setters, and it is a real hazard. `SetErrorSink` takes `sinkMutex` and then runs `errorSink = std::move(sink)`. That assignment destroys the old target, including whatever the lambda captured, and the lock is still held at that moment. If a captured object's destructor reports something through `SetStatusText`, `KeepAsLast` locks `sinkMutex` again on the same thread. Locking a `std::mutex` twice from one thread is undefined behaviour and in practice usually hangs.

The calling side already avoids this trap. `KeepAsLast` returns a copy of the sink, so the sink runs with the lock released, and its comment says that a sink may call the functions here. Destruction of a sink should follow the same rule. The sinks I know of in the program are plain functions or lambdas that capture nothing, a reference or `this`, so probably none of them triggers the hang today, but nothing in the interface warns against a sink that would.

I want one small class template, `Channel`, which holds a mutex, a sink and a last value, with three instances: `statusChannel`, `errorChannel` and `boxChannel`. `Show` stores the value and calls the sink, `SetSink` replaces the sink, and `Last` returns a copy of the value. The pair then cannot be split, because no function receives the two halves separately. The public setters and getters each become a single forwarding line.

I considered keeping the globals and only grouping them in a plain struct passed to `KeepAsLast`. That would fix the pairing, but the six accessors would still lock by hand, and each setter would need its own care over destruction. With a class, the locking rule is written once and applies to the three kinds alike. A recursive mutex would be another way to avoid the hang, but it would let a destructor re-enter while an assignment to the same `std::function` is half done, so I reject it.

`Show` returns whether there was a sink, because the three callers differ only in what they do without one. `ShowErrorBox` and `ShowMessageBox` print to stderr when it returns false, and `SetStatusText` ignores the result, which matches the comment above that call. Passing a fallback function into the class would also work, but it would hide two short `fprintf` calls behind more machinery. Inside `Show` the sink is copied in a nested block, so the lock is released before the call, and the local copy is also destroyed without the lock. That matters when a setter has replaced the sink during the call and the copy holds the last reference to some shared captured state.

In `SetSink` I swap instead of assigning. After the swap the old target sits in the by-value parameter, and a parameter is destroyed after the function's local variables, so the `lock_guard` has already released the mutex. A null sink needs no special case: `SetStatusSink(nullptr)` builds an empty `std::function`, and the next `Show` stores the text and returns false. The remark that a setter does not wait for a call in progress now stands on `SetSink`, since it is true of the three setters and not just the one for message boxes.

Each channel having its own mutex means that a status text from a scanning thread no longer contends with a reader of `LastErrorText`. I checked whether anything relies on the single lock to see two kinds of message consistently. No accessor reads or writes more than one value or sink under the lock, so there is no such guarantee to lose. The order within a channel is also kept: the last value is stored before the sink runs, so a sink that calls `LastErrorText` sees the text it is being given, unless another thread has shown a newer one.

Take `ShowErrorBox("获取文件大小失败:%d", 5)` with no sink installed. At present `KeepAsLast` stores `获取文件大小失败:5`, returns an empty function, and the else branch prints `错误: 获取文件大小失败:5`. With the new lines `errorChannel.Show` stores the same text and returns false, and the same line is printed.

Now take an error sink that captures a `shared_ptr` whose deleter calls `SetStatusText(3, nullptr)`, followed by `SetErrorSink(nullptr)` while nobody else holds the pointer. Today the deleter runs inside the assignment, and the status call tries to lock the mutex that `SetErrorSink` is holding. With the new lines the deleter runs after `SetSink` has released its lock, the status text becomes `3 个结果!`, and the setter returns normally. Separate mutexes alone would not be enough, because a deleter that calls `ShowErrorBox` would still meet its own channel's lock. The swap is what covers that case.

Tests should pin down exactly that: a sink whose captured state calls back into its own channel when replaced, once for each of the three setters. Beyond that, a test should install distinct status and error sinks and check that each receives only its own texts, and that clearing one leaves the other working. A sink that calls `LastErrorText` or replaces itself from inside its own call is also worth a case. The existing checks on `LastStatusText` and `LastErrorText` should need no change, since the formatted texts are handed on as before.

@@ -3,22 +3,15 @@
 #include "platform/messages.h"
 
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 // Both sizes include the terminating zero, so the longest texts are 1023 and 4095 bytes.
 constexpr size_t kStatusBufferBytes = 1024;
 constexpr size_t kErrorBufferBytes = 4096;
-
-// Guards the three sinks and the three last-shown values below.
-std::mutex sinkMutex;
-MessageSink statusSink;
-MessageSink errorSink;
-MessageBoxSink boxSink;
-std::string lastStatus;
-std::string lastError;
-MessageBoxText lastBox;
 
 std::string FormatInto(size_t bufferBytes, const char* format, va_list args) {
     std::string text(bufferBytes, '\0');
@@ -30,16 +23,48 @@
     return text;
 }
 
-// Keeps what is shown as the last one and gives the sink to hand it to:
-// called outside the lock, as a sink may wait for the user.
-template <typename Shown, typename Sink>
-Sink KeepAsLast(Shown& last, const Shown& shown, const Sink& sink) {
-    std::lock_guard<std::mutex> lock(sinkMutex);
-    last = shown;
-    // The copy is made while the lock is still held, so a setter can replace the sink while the
-    // copy runs, and the sink itself may call the functions here.
-    return sink;
-}
+// One kind of message: its sink and the value shown last, under a lock of their own.
+// Sinks are called and destroyed outside the lock, as they may wait for the user or call the
+// functions here.
+template <typename Shown>
+class Channel {
+public:
+    using Sink = std::function<void(const Shown&)>;
+
+    // Keeps the value as the last one and hands it to the sink. False: there is no sink.
+    bool Show(const Shown& shown) {
+        Sink sink;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            last_ = shown;
+            sink = sink_;
+        }
+        if (!sink) return false;
+        sink(shown);
+        return true;
+    }
+
+    // Does not wait for a call in progress, so the old sink may still be running after this returns.
+    void SetSink(Sink sink) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The old sink ends up in the parameter, which is destroyed after the lock is released.
+        sink_.swap(sink);
+    }
+
+    Shown Last() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return last_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Sink sink_;
+    Shown last_;
+};
+
+Channel<std::string> statusChannel;
+Channel<std::string> errorChannel;
+Channel<MessageBoxText> boxChannel;
 
 }  // namespace
 
@@ -59,7 +84,7 @@
     }
     // Without a sink the text is only kept for LastStatusText, while errors and boxes fall back to
     // stderr.
-    if (const MessageSink sink = KeepAsLast(lastStatus, text, statusSink)) sink(text);
+    statusChannel.Show(text);
 }
 
 void ShowErrorBox(const char* format, ...) {
@@ -67,10 +92,7 @@
     va_start(args, format);
     std::string text = FormatInto(kErrorBufferBytes, format, args);
     va_end(args);
-    if (const MessageSink sink = KeepAsLast(lastError, text, errorSink))
-        sink(text);
-    else
-        std::fprintf(stderr, "错误: %s\n", text.c_str());
+    if (!errorChannel.Show(text)) std::fprintf(stderr, "错误: %s\n", text.c_str());
 }
 
 void ShowMessageBox(void* owner, const char* caption, MessageIcon icon, const char* format, ...) {
@@ -78,39 +100,29 @@
     va_start(args, format);
     MessageBoxText box{owner, caption, icon, FormatInto(kErrorBufferBytes, format, args)};
     va_end(args);
-    if (const MessageBoxSink sink = KeepAsLast(lastBox, box, boxSink))
-        sink(box);
-    else
-        std::fprintf(stderr, "%s: %s\n", box.caption.c_str(), box.text.c_str());
+    if (!boxChannel.Show(box)) std::fprintf(stderr, "%s: %s\n", box.caption.c_str(), box.text.c_str());
 }
 
-// Does not wait for a call in progress, so the old sink may still be running after this returns.
 void SetMessageBoxSink(MessageBoxSink sink) {
-    std::lock_guard<std::mutex> lock(sinkMutex);
-    boxSink = std::move(sink);
+    boxChannel.SetSink(std::move(sink));
 }
 
 MessageBoxText LastMessageBox() {
-    std::lock_guard<std::mutex> lock(sinkMutex);
-    return lastBox;
+    return boxChannel.Last();
 }
 
 void SetStatusSink(MessageSink sink) {
-    std::lock_guard<std::mutex> lock(sinkMutex);
-    statusSink = std::move(sink);
+    statusChannel.SetSink(std::move(sink));
 }
 
 void SetErrorSink(MessageSink sink) {
-    std::lock_guard<std::mutex> lock(sinkMutex);
-    errorSink = std::move(sink);
+    errorChannel.SetSink(std::move(sink));
 }
 
 std::string LastStatusText() {
-    std::lock_guard<std::mutex> lock(sinkMutex);
-    return lastStatus;
+    return statusChannel.Last();
 }
 
 std::string LastErrorText() {
-    std::lock_guard<std::mutex> lock(sinkMutex);
-    return lastError;
+    return errorChannel.Last();
 }
